The blur wave guess tests compare the vector guesses with the plain ones but ignore the result that says whether every guess is sure. A version that wrongly claims certainty would pass, and so would a mistake that both versions share. That matters because the wave relies on a sure guess without keeping what it needs to repair a wrong one.

The tests should require both versions to agree on sureness, sure guesses to equal the truly blurred pixels, and other guesses never to lie below them in any colour channel. The white-row case should pin down when its guesses are sure.

GuessLeftsScalar and GuessLeftsSse2 both return a bool, and both tests call them as bare statements, so that bool is dropped. The noisy test then compares plain[i] with vector[i] and checks that entry 0 is untouched. Nothing there looks at the claim of sureness, and nothing compares a guess with the pixel the blur really makes. If GuessLeftsSse2 always returned true, or if both functions made the same arithmetic mistake, the noisy test would still pass.

The dropped result carries real weight. The function's contract is that true means both bounds met for every guess, where one bound starts from 0 and the other from 255. The wave keeps the old pixels for a repair only when some guess is not sure. A false claim of sureness would therefore probably leave a wrong left neighbour in the frame, with nothing to correct it from.

To check against the truth I need the true pixels. One option is to blur the whole frame with BlurFrameScalar, but that needs a RenderState with a matching fade table. It would also blur the top row, which this block treats as already finished. A small reference in the test is more direct. It starts at the second row of a copied frame and goes through the packed pixels in memory order. Each channel is summed as four times the pixel plus its four neighbours, then passed to FoldedFade with shift 3. Because the copy is blurred in place, the left and upper neighbours are new, while the right and lower ones are still old. The pixel before a row's first one is the last pixel of the row above, which is exactly the neighbour being guessed.

The indices need care. GuessBlock places the block's first row at the frame's second row, so guessed[i] belongs to frame row i, and the reference stores its result at the same index. Entry 0 has no guess and stays out of the comparison. The comparison also stops at lanes, because entries past that are not written for the eight-lane case. The reference leaves byte 3 at zero, as the guesses do, so whole words can be compared when the guesses are sure.

I cannot demand equality everywhere, because an unsure guess is only the upper bound. The blur and the fade never decrease when a neighbour grows, so that bound must be at least the true value in every channel. I therefore check the lower limit per channel in all cases and full equality only when the result is true. Comparing packed words with a greater-or-equal test would be wrong, since a larger red value could hide a blue value that is too small. The existing word-for-word comparison carries these checks over to the vector version.

White rows give an example whose answer can be worked out by hand. With step 0, the chain from 255 stays at 255. The chain from 0 first has the sum 1785, which gives 223, and then goes to 251 and 254. At 254 the sum is 2039, which again gives 254, so the bounds never meet. The guess 0x00FFFFFF is right, yet the result must be false. With step 255 toward white, the first sum of 1785 already fades to 255, so the bounds meet and the result must be true. Today the white test checks the guessed colour for both steps and would accept either result.

Together these cases pin both directions: the white rows fix one true and one false result, and the noisy frames tie any true result to the real pixel. The reference runs once per frame, outside the loop over lane counts, because the true pixels do not depend on how many lanes are used. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The vector guesses of packed rows' left neighbours against the plain
 // ones, word for word: sums at their largest, every kind of fade, the
-// shortest and widest rows the wave takes.
+// shortest and widest rows the wave takes. And against the true pixels:
+// sure guesses equal them, the others never lie below them.
 #include <gtest/gtest.h>
 
 #include "blur_test_frames.h"
@@ -21,6 +22,30 @@
     return blk;
 }
 
+// What the guesses should be, at the same indices: the last new pixel of
+// each of the block's rows, from a copy of the packed frame blurred in
+// place, in memory order, from its second row on.
+std::vector<uint32_t> TrueLefts(GuardedFrame frame, int32_t step, uint32_t background) {
+    const int32_t w = frame.width;
+    std::vector<uint32_t> lefts(WAVE_LANES_AVX2);
+    uint32_t* p = frame.pixels() + w;
+    for (int32_t i = 1; i < WAVE_LANES_AVX2; ++i) {
+        for (int32_t x = 0; x < w; ++x, ++p) {
+            uint32_t made = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int32_t sum = 4 * PixelChannel(p[0], c) + PixelChannel(p[-1], c) +
+                                    PixelChannel(p[1], c) + PixelChannel(p[-w], c) +
+                                    PixelChannel(p[w], c);
+                const int32_t faded = FoldedFade(sum, 3, step, PixelChannel(background, c));
+                made |= static_cast<uint32_t>(faded) << (8 * c);
+            }
+            *p = made;
+        }
+        lefts[i] = p[-1];
+    }
+    return lefts;
+}
+
 }  // namespace
 
 TEST(BlurWaveGuess, VectorGuessesMatchPlainOnes) {
@@ -31,16 +56,27 @@
             for (uint32_t background : {0u, 0x00FFFFFFu, Next(seed) & 0x00FFFFFFu}) {
                 GuardedFrame frame = NoisyFrame(sh, Next(seed));
                 const WaveBlock blk = GuessBlock(frame, step, background);
+                const std::vector<uint32_t> exact = TrueLefts(frame, step, background);
                 for (int32_t lanes : {WAVE_LANES_SSE2, WAVE_LANES_AVX2}) {
                     uint32_t plain[WAVE_LANES_AVX2], vector[WAVE_LANES_AVX2];
                     for (int32_t i = 0; i < WAVE_LANES_AVX2; ++i) plain[i] = vector[i] = ~0u - i;
-                    GuessLeftsScalar(blk, lanes, plain);
-                    GuessLeftsSse2(blk, lanes, vector);
+                    const bool sure = GuessLeftsScalar(blk, lanes, plain);
+                    ASSERT_EQ(GuessLeftsSse2(blk, lanes, vector), sure)
+                        << sh.width << " wide, step " << step << ", " << lanes << " lanes";
                     for (int32_t i = 0; i < WAVE_LANES_AVX2; ++i)
                         ASSERT_EQ(plain[i], vector[i])
                             << sh.width << " wide, step " << step << ", background "
                             << background << ", " << lanes << " lanes, row " << i;
                     EXPECT_EQ(plain[0], ~0u) << "the first row's left neighbour is known";
+                    for (int32_t i = 1; i < lanes; ++i) {
+                        if (sure) {
+                            ASSERT_EQ(plain[i], exact[i])
+                                << "sure, " << sh.width << " wide, step " << step << ", row " << i;
+                        }
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_GE(PixelChannel(plain[i], c), PixelChannel(exact[i], c))
+                                << sh.width << " wide, step " << step << ", row " << i;
+                    }
                 }
             }
         }
@@ -54,8 +90,10 @@
         GuardedFrame frame(40, 18, 40, 0xFFFFFFFFu);
         const WaveBlock blk = GuessBlock(frame, step, 0x00FFFFFFu);
         uint32_t plain[WAVE_LANES_AVX2] = {}, vector[WAVE_LANES_AVX2] = {};
-        GuessLeftsScalar(blk, WAVE_LANES_AVX2, plain);
-        GuessLeftsSse2(blk, WAVE_LANES_AVX2, vector);
+        // Without a fade the lower bound holds still at 254: right, but not sure.
+        const bool sure = step == 255;
+        EXPECT_EQ(GuessLeftsScalar(blk, WAVE_LANES_AVX2, plain), sure) << "step " << step;
+        EXPECT_EQ(GuessLeftsSse2(blk, WAVE_LANES_AVX2, vector), sure) << "step " << step;
         for (int32_t i = 1; i < WAVE_LANES_AVX2; ++i) {
             EXPECT_EQ(plain[i], 0x00FFFFFFu) << "row " << i;
             EXPECT_EQ(vector[i], 0x00FFFFFFu) << "row " << i;
